Support nearly lossless loads properly in the standing-wave readouts. When the load absorbs only a trace of the wave, so that its reflection magnitude is just short of 1, the VSWR, the return loss and the impedance along the line keep only a few correct digits, or not even one. A 1e-14 ohm load on a 75 ohm line can read about 20 percent too high. These three results should follow the load's actual resistance as closely as they do for ordinary loads. Loads further from total reflection, and total reflections themselves, must give exactly today's values.

The three results share one weakness. `Vswr` divides by `1.0 - m_gamma.dMagnitude`, `ReturnLossDb` takes the logarithm of `m_gamma.dMagnitude`, and `ImpedanceAt` uses `1.0 - g` in its resistance and `1.0 - g * direction.dCos` in its denominator. For an ordinary load this is fine. For a load that absorbs almost nothing, everything of interest sits in the tiny distance between the magnitude and 1, and the magnitude is a double that has already been rounded.

Doubles just below 1 are about 1.1e-16 apart. The subtraction from 1 adds no error of its own there, but it exposes the rounding that is already in the magnitude. If the true distance is 1e-6, about ten digits survive. If it is a few times 1e-16, hardly one does. No rearrangement of an expression in `g` alone can bring the digits back, because `g` no longer contains them.

A load of 1e-14 ohm on a 75 ohm line shows the size of the error. The true distance from 1 is about 2.667e-16, and the nearest double to the true magnitude lies two steps below 1, at a distance of about 2.220e-16. With that magnitude the present `Vswr` returns about 9.007e15, where the right answer is 75 / 1e-14, or 7.5e15. At position 50, a quarter wave from the load, the angle is 0 and the present `ImpedanceAt` gives about 6.76e17 ohms instead of 75 squared over 1e-14, which is 5.625e17. The return loss comes out near 1.93e-15 dB instead of 2.32e-15 dB.

The missing information is still available in `m_setup`. With the load written as r + jx in units of Z0, the power that is not reflected is 1 - |Gamma|^2 = 4 r / ((r + 1)^2 + x^2). This has no cancellation, because every term in it is positive or zero. Dividing it by 1 + |Gamma| gives 1 - |Gamma|, and rounding in the magnitude hardly matters in that sum, which is close to 2. I put this in a local helper, `ShortfallOf`, so that all three results draw on the same quantity.

With that helper the example comes out right. r is about 1.333e-16, the shortfall is about 2.667e-16, and `Vswr` returns 7.5e15 to within ordinary rounding. At position 50 the cosine is 1, so the real part of 1 - G is the shortfall itself, and the resistance becomes 75 times 7.5e15, or 5.625e17 ohms. The return loss is about 2.32e-15 dB.

I could use the new formula for every load, but it would change the last bits of results that are already good. Tests and displays may depend on those values, and there is nothing to gain. I therefore restrict it to magnitudes from `kNearlyTotal`, 0.999999, up to but not including 1. Below that limit the distance from 1 is more than 1e-6, and the existing subtraction keeps about ten digits. A 100 ohm load on 75 ohms has a magnitude of about 1/7, so it goes through the same arithmetic as today.

The upper end needs the same care. A magnitude of exactly 1 is the documented result for an open circuit and for a purely reactive load, and `Vswr` must stay infinite there. `IsNearlyTotal` excludes 1, so `ShortfallOf` returns `1.0 - dMagnitude`, which is exactly 0, and the resistance along the line stays exactly 0. A load whose resistance is so small that its magnitude rounds to 1 also counts as a total reflection, as it does now. That agrees with the header, which promises an infinite VSWR where |Gamma| = 1.

Excluding 1 also keeps open circuits out of the new formula, whose resistance and reactance fields are not meaningful. Overflow is not a concern either. A magnitude that is still below 1 as a double means that 4 r / ((r + 1)^2 + x^2) is at least around 1e-16, which keeps r and x many orders of magnitude away from values whose squares would overflow. Dividing by Z0 first is what gives this bound, whereas squaring raw ohms could overflow for very large impedances.

The denominator in `ImpedanceAt` has to change together with the numerator. At a voltage maximum the cosine is 1, and `1.0 - g * direction.dCos` is then the same damaged difference, which is afterwards squared. Correcting only the resistance's numerator would leave the quarter-wave value wrong. For nearly total reflections I write the real part as (1 - g) + g (1 - cos phi), with the first term taken from the shortfall. The reactance shares this denominator, so it benefits as well.

The `1.0 - dCos` inside that expression may look like another cancellation, but it is harmless. When phi is small enough for the rounding of the cosine to matter, any non-zero phi makes `dAcross`, roughly g phi, much larger than the error. When phi is exactly 0, the cosine is exactly 1 and the term vanishes. A half-angle formula would therefore add code without a visible benefit.

For the return loss, the logarithm of a number very near 1 should be computed from its distance to 1, which is what `std::log1p` is for. Dividing by `std::numbers::ln10` converts the result to base 10. The file already uses designated initializers, so it is C++20 and `<numbers>` is available. A total reflection still goes through the existing expression, including the `+ 0.0` that turns -0 into 0, so that comment remains true.

Callers need no change, since no signature changes. The announcements and descriptions speak `Vswr`, and the readouts format the return loss and the cursor impedance, so they simply receive better numbers for these loads. One consequence is worth knowing: `Vmin` in the header is still 1 - |Gamma| from the rounded magnitude, so for a nearly total reflection `Vmax` divided by `Vmin` no longer matches `Vswr` to the last digit. Any check that compares the two exactly for such a load still has to be looked for, though I think one is unlikely.

Tests should pin the 1e-14 ohm load on 75 ohms, with a VSWR of 7.5e15 and a resistance of 5.625e17 ohms at position 50, both within a small relative tolerance. A large resistance such as 1e15 ohms covers the other side, with a VSWR of 1e15 / 75. A load with reactance, such as 1e-12 + j75, should be compared at a few positions with the line formula evaluated in higher precision. Finally, a short circuit, an open circuit and the 100 ohm load should keep exactly their present values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "lab/physics/degrees.h"
 #include "lab/physics/line_positions.h"
@@ -11,10 +12,47 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// From this |Gamma| up to, but not including, 1 a reflection is nearly total.
+// Below it 1 - |Gamma| is more than 10^-6 and keeps some ten digits; above it
+// the rounding of |Gamma| itself eats into them.
+constexpr double kNearlyTotal = 0.999999;
+
 // Degrees of phase for a whole position within a period of nPeriod positions:
 // 360 k / nPeriod, one rounding, the same for k and k + nPeriod.
 double PhaseDegrees(int nPosition, int nPeriod) {
     return 360.0 * PositionWithin(nPosition, nPeriod) / nPeriod;
+}
+
+// A total reflection is not a nearly total one: its 1 - |Gamma| is exactly 0.
+bool IsNearlyTotal(double dMagnitude) {
+    return dMagnitude >= kNearlyTotal && dMagnitude < 1.0;
+}
+
+// 1 - |Gamma| for the setup's load, whose |Gamma| is dMagnitude: how far the
+// reflection falls short of a total one. Where it is nearly total this comes
+// from the load's own ohms, which still hold the digits that |Gamma| lost.
+double ShortfallOf(const StandingWaveSetup& setup, double dMagnitude) {
+    if (!IsNearlyTotal(dMagnitude)) {
+        return 1.0 - dMagnitude;
+    }
+    // For a load of r + jx times Z0, 1 - |Gamma|^2 = 4 r / ((r + 1)^2 + x^2),
+    // and 1 - |Gamma| is that over 1 + |Gamma|. With |Gamma| below 1 as a
+    // double, r and x are far too small for their squares to overflow.
+    const double dRelativeR = setup.load.dResistance / setup.dLineImpedance;
+    const double dRelativeX = setup.load.dReactance / setup.dLineImpedance;
+    const double dSum = dRelativeR + 1.0;
+    const double dAbsorbed = 4.0 * dRelativeR / (dSum * dSum + dRelativeX * dRelativeX);
+    return dAbsorbed / (1.0 + dMagnitude);
+}
+
+// The real part of 1 - G, 1 - g cos phi, given dShortfall = 1 - g.
+double RealOfOneMinus(double dMagnitude, double dShortfall, double dCos) {
+    if (!IsNearlyTotal(dMagnitude)) {
+        return 1.0 - dMagnitude * dCos;
+    }
+    // The same as (1 - g) + g (1 - cos phi), which keeps the shortfall's
+    // digits where cos phi is 1 and nothing else is left.
+    return dShortfall + dMagnitude * (1.0 - dCos);
 }
 
 }  // namespace
@@ -26,12 +64,17 @@
     if (m_gamma.dMagnitude == 1.0) {
         return kInfinity;
     }
-    return (1.0 + m_gamma.dMagnitude) / (1.0 - m_gamma.dMagnitude);
+    return (1.0 + m_gamma.dMagnitude) / ShortfallOf(m_setup, m_gamma.dMagnitude);
 }
 
 double StandingWave::ReturnLossDb() const {
     if (m_gamma.dMagnitude == 0.0) {
         return kInfinity;
+    }
+    if (IsNearlyTotal(m_gamma.dMagnitude)) {
+        // log10 |Gamma| from the distance to 1, not from the rounded |Gamma|.
+        const double dShortfall = ShortfallOf(m_setup, m_gamma.dMagnitude);
+        return -20.0 * std::log1p(-dShortfall) / std::numbers::ln10;
     }
     return -20.0 * std::log10(m_gamma.dMagnitude) + 0.0;  // a total reflection is 0 dB, not -0
 }
@@ -107,13 +150,16 @@
     }
     // Z0 (1 + G) / (1 - G) with G = g e^(j phi), over the real denominator
     // |1 - G|^2: Z0 ((1 - g^2) + j 2 g sin phi) / ((1 - g cos phi)^2 + (g sin phi)^2).
-    // A total reflection thus gives exactly no resistance.
+    // A total reflection thus gives exactly no resistance, and a nearly total
+    // one the little that the load has: 1 - g^2 is (1 - g) (1 + g), with the
+    // 1 - g of the load's own ohms.
+    const double dShortfall = ShortfallOf(m_setup, g);
     const CosSin direction = CosSinDegrees(gamma.dAngleDegrees);
-    const double dAlong = 1.0 - g * direction.dCos;
+    const double dAlong = RealOfOneMinus(g, dShortfall, direction.dCos);
     const double dAcross = g * direction.dSin;
     const double dDenominator = dAlong * dAlong + dAcross * dAcross;
     const double z0 = m_setup.dLineImpedance;
-    const Impedance impedance{.dResistance = z0 * ((1.0 - g) * (1.0 + g) / dDenominator),
+    const Impedance impedance{.dResistance = z0 * (dShortfall * (1.0 + g) / dDenominator),
                               .dReactance = z0 * (2.0 * dAcross / dDenominator)};
     if (!std::isfinite(impedance.dResistance) || !std::isfinite(impedance.dReactance)) {
         return {.bOpen = true};
